The completion tests cannot say that a word must not be offered. A case either lists the candidates exactly or names some that must be among them, so a case of the second kind still passes when the completion offers unrelated words too. The map and command cases also type enough letters to hide a mix-up between the two. Let a case name words that must stay out, and use this for options, codesets, map files, commands and command arguments, including where nothing is typed yet. Refused and stateful codesets should also stay out when typed in lower case.

A case in `completion_cases` has two ways to state its result today. With `exactly` set to true, the offered set must equal `wanted`. With `exactly` set to false, the test only loops over `wanted` and checks that each word is present. The comment on the field says the same: at least these, among others.

The second form is needed because the list of codesets probably depends on the machine's conversion library, so a case for `KOI8-` cannot name all of it. The price is that such a case checks nothing about the other candidates. A completion that ignored the typed prefix and returned its whole list would satisfy most of the codeset cases.

Take `{"-u", "KOI8-"}` as an example, and suppose the completion wrongly offers KOI8-R, KOI8-U and EUC-JP. Under the present loop, `offered.count` is 1 for KOI8-R and 1 for KOI8-U, so both expectations hold and the test passes. If the case also says that EUC-JP must stay out, then `offered.count("EUC-JP")` is 1 where 0 is needed, and the test fails with that word in its message.

The map and command cases have a different blind spot, although they are exact. They type `ttyxlat-e2e-s` for the map and `ttyxlat-e2e-c` for the command. If the completion mixed commands into the maps, `ttyxlat-e2e-command` would still be dropped because it does not begin with `ttyxlat-e2e-s`, and the exact comparison would pass. Typing only the common stem `ttyxlat-e2e-` after `-f` removes that accident: the same mixture now offers both names, and the command is the one that must be absent.

I add a `left_out` vector as the last member of `completion_case`, with an empty default. The cases that do not need it keep their four initialisers and their meaning, because a loop over an empty vector checks nothing. The default initialiser also makes it plain that leaving the member out is intended, and it should keep the compiler from warning about a missing one.

I considered turning the inexact cases into exact ones. That would tie the tests to one machine's set of codesets, which is presumably why they are inexact in the first place. I also considered a general rule that every candidate must begin with the typed word, ignoring case. That rule is attractive, but it says nothing about a stateful codeset or a command that does match the prefix, and those are the mistakes worth naming. Explicit words cover both kinds and read well in the table.

The new loop belongs after the `if`, not inside the `else` branch. If it sat in the inexact branch, a later exact case with a `left_out` list would have that list ignored without any sign. Outside the branch it applies to both kinds, and for an exact case it is merely redundant. The existing equality check and the existing presence loop stay as they are.

For the words themselves, I use only names whose absence follows from the table. EUC-JP does not begin with `KOI8-`, so it has no place there. For `-tEUC-J`, the bare `EUC-JP` must be absent, because accepting it would replace the whole word and lose the option letter. After `-`, neither the map files nor the command is an option. A further case types `--` and expects the long options without `-u`, `-f` or `-p`, since those do not begin with two hyphens.

Empty words deserve their own cases, because there the prefix filters nothing and only the choice of list matters. For `{"-t", ""}` I expect KOI8-R, KOI8-U, EUC-JP and SHIFT_JIS, all of which the `-t` cases already expect under longer prefixes. ISO-2022-JP and ISO-2022-JP-2 must be absent, since `ISO-2022-J` already has to give an empty result. For `{"-u", ""}` the same reasoning keeps out ISO646-DE, ISO646-FR and ISO646-GB, because `ISO646-` must give exactly ISO646-US. I do not assert that ISO-2022-JP appears under `-u`, because nothing in these cases establishes it.

The table says that case is ignored, yet the two refusals are tried only in capitals. I repeat them as `iso-2022-j` and `iso646-`, with the same exact results: nothing in the first case and ISO646-US in the second. A completion that applied its refusals to the typed text rather than to the codeset names could pass in capitals and fail here.

After the options come the command and then its arguments. With `ttyxlat-e2e-` in command position, the command must come and the map must not, both after `-q` and after the longer sequence ending in `--`. With an empty argument after the command, `notes.map` and `other.txt` are expected, since `ot` already gives `other.txt` and the existing `-f` case shows `notes.map` among the files here. The command's own name and `--help` must not come back in that place. I leave open whether `-f` with an empty word also offers `other.txt`, because the table does not settle whether every file counts as a possible map.

All of this should hold for the completion as it stands, since each expectation shortens a prefix or changes the case of one already covered, or rules out a word that does not belong in its place. I still have to confirm that by running the suite, because the completion script is a separate file and I am reasoning from the behaviour that the table describes. The opening comment should mention both kinds of comparison, so that a reader knows from the start that absence is checked as well.

@@ -1,5 +1,6 @@
 // The bash completion as bash runs it: the completion function is called on
-// a partial command line, and the candidates it offers are compared.
+// a partial command line, and the candidates it offers are compared with
+// those it must offer and those it must leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
     std::vector<std::string> words;  // after "ttyxlat"; the last is being completed
     std::vector<std::string> offered;
     bool exactly;  // false: at least these, among others
+    // Never offered here, whatever the others are; for the cases that cannot
+    // list every candidate.
+    std::vector<std::string> left_out = {};
 };
 // Test names in CTest show the case name, not a byte dump.
 void PrintTo(const completion_case& c, std::ostream* out) { *out << c.name; }
@@ -78,32 +82,61 @@
     } else {
         for (const std::string& word : wanted) EXPECT_TRUE(offered.count(word)) << word;
     }
+    for (const std::string& word : c.left_out)
+        EXPECT_FALSE(offered.count(word)) << word << " must not be offered";
 }
 
 const completion_case completion_cases[] = {
     {"LongOption", {"--l"}, {"--list-codesets"}, true},
-    {"Options", {"-"}, {"-u", "-f", "-p", "-d", "-c", "-h", "--help", "--version", "--"}, false},
-    {"Codeset", {"-u", "KOI8-"}, {"KOI8-R", "KOI8-U"}, false},
+    {"LongOptions", {"--"}, {"--help", "--version", "--list-codesets"}, false,
+     {"-u", "-f", "-p"}},
+    {"Options", {"-"}, {"-u", "-f", "-p", "-d", "-c", "-h", "--help", "--version", "--"}, false,
+     {"notes.map", "ttyxlat-e2e-site.map", "ttyxlat-e2e-command"}},
+    {"Codeset", {"-u", "KOI8-"}, {"KOI8-R", "KOI8-U"}, false, {"EUC-JP", "ISO646-US"}},
     // A terminal's codeset: single-byte or multi-byte, never stateful.
-    {"TerminalCodeset", {"-t", "KOI8-"}, {"KOI8-R", "KOI8-U"}, false},
-    {"TerminalCodesetAttached", {"-tEUC-J"}, {"-tEUC-JP"}, false},
+    {"TerminalCodeset", {"-t", "KOI8-"}, {"KOI8-R", "KOI8-U"}, false, {"EUC-JP", "SHIFT_JIS"}},
+    // The bare name would replace the word and lose the option.
+    {"TerminalCodesetAttached", {"-tEUC-J"}, {"-tEUC-JP"}, false, {"EUC-JP", "-tKOI8-R"}},
     // Case is ignored, as ttyxlat ignores it.
-    {"CodesetInLowerCase", {"-u", "euc-"}, {"EUC-JP", "EUC-KR"}, false},
-    {"CodesetWithoutHyphenInLowerCase", {"-u", "koi8"}, {"KOI8-R", "KOI8-U"}, false},
-    {"TerminalCodesetInLowerCase", {"-t", "shift_"}, {"SHIFT_JIS"}, false},
+    {"CodesetInLowerCase", {"-u", "euc-"}, {"EUC-JP", "EUC-KR"}, false, {"KOI8-R", "ISO646-US"}},
+    {"CodesetWithoutHyphenInLowerCase", {"-u", "koi8"}, {"KOI8-R", "KOI8-U"}, false,
+     {"EUC-JP", "EUC-KR"}},
+    {"TerminalCodesetInLowerCase", {"-t", "shift_"}, {"SHIFT_JIS"}, false, {"KOI8-R", "EUC-JP"}},
     {"NoStatefulTerminalCodeset", {"-t", "ISO-2022-J"}, {}, true},
+    {"NoStatefulTerminalCodesetInLowerCase", {"-t", "iso-2022-j"}, {}, true},
+    // Nothing typed yet: the whole list, still without the stateful ones.
+    {"EveryTerminalCodeset", {"-t", ""}, {"KOI8-R", "KOI8-U", "EUC-JP", "SHIFT_JIS"}, false,
+     {"ISO-2022-JP", "ISO-2022-JP-2"}},
     // The ISO 646 national sets are refused; ISO646-US is ASCII.
     {"RefusedCodesetsLeftOut", {"-u", "ISO646-"}, {"ISO646-US"}, true},
+    {"RefusedCodesetsLeftOutInLowerCase", {"-u", "iso646-"}, {"ISO646-US"}, true},
+    {"EveryCodeset", {"-u", ""}, {"KOI8-R", "KOI8-U", "EUC-JP", "EUC-KR", "ISO646-US"}, false,
+     {"ISO646-DE", "ISO646-FR", "ISO646-GB"}},
     // Map files: those in the configuration directory and files here.
     {"MapInConfigurationDirectory", {"-f", "ttyxlat-e2e-s"}, {"ttyxlat-e2e-site.map"}, true},
     {"MapFileHere", {"-f", "no"}, {"notes.map"}, true},
     {"MapAfterGroupedOptions", {"-qf", "ttyxlat-e2e-s"}, {"ttyxlat-e2e-site.map"}, true},
+    // The map and the command begin alike; only the map belongs after -f.
+    {"MapNotCommand", {"-f", "ttyxlat-e2e-"}, {"ttyxlat-e2e-site.map"}, false,
+     {"ttyxlat-e2e-command"}},
+    {"MapNotCommandAfterGroupedOptions", {"-qf", "ttyxlat-e2e-"}, {"ttyxlat-e2e-site.map"}, false,
+     {"ttyxlat-e2e-command"}},
+    {"EveryMap", {"-f", ""}, {"ttyxlat-e2e-site.map", "notes.map"}, false,
+     {"ttyxlat-e2e-command", "KOI8-R"}},
     {"PtyForms", {"-p", ""}, {"-", "unix98", "auto"}, true},
     // After the options: a command, then that command's arguments.
     {"Command", {"-q", "ttyxlat-e2e-c"}, {"ttyxlat-e2e-command"}, true},
     {"CommandAfterOptionArguments", {"-u", "KOI8-R", "-fnotes.map", "--", "ttyxlat-e2e-c"},
      {"ttyxlat-e2e-command"}, true},
     {"CommandArgument", {"-q", "ttyxlat-e2e-command", "ot"}, {"other.txt"}, true},
+    // The same beginning as the map, which is no command.
+    {"CommandNotMap", {"-q", "ttyxlat-e2e-"}, {"ttyxlat-e2e-command"}, false,
+     {"ttyxlat-e2e-site.map"}},
+    {"CommandNotMapAfterOptionArguments", {"-u", "KOI8-R", "-fnotes.map", "--", "ttyxlat-e2e-"},
+     {"ttyxlat-e2e-command"}, false, {"ttyxlat-e2e-site.map"}},
+    // Past the command: files, no second command and no option of ttyxlat.
+    {"EveryCommandArgument", {"-q", "ttyxlat-e2e-command", ""}, {"notes.map", "other.txt"}, false,
+     {"ttyxlat-e2e-command", "--help"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bash, Completion, ::testing::ValuesIn(completion_cases),
